Every seed drawing in the DXF fuzz corpus writer spells out its own section framing: the SECTION opening, the section name, the closing ENDSEC and the final EOF. This boilerplate is mixed into the long literals that should show what a drawing contains, and a slip in it would quietly produce a malformed seed. The framing should be stated once, so that the drawings carry just their section names and contents. The seeds written must stay byte for byte the same.

Each entry of kDrawings is currently one long literal holding a complete drawing in compact "code value" lines. The same frame therefore recurs throughout: `0 SECTION` and a `2` line with the name open each of the five sections, `0 ENDSEC` closes each one, and `0 EOF` ends each of the three drawings. In the first drawing, the end of TABLES and the start of ENTITIES even share a source line with the first 3DFACE, so the boundary between the two sections is hard to find.

None of that framing distinguishes one seed from another. What matters in these literals is the layer table, the faces, the polylines and the blocks. Whoever adds a drawing has to copy the frame correctly as well, and nothing in the table would catch a forgotten ENDSEC. The reader under test would simply get a differently shaped input, and the seed would no longer exercise what its author intended.

I want a small function, Section, that takes a section name and the compact contents and returns the finished group pairs with the frame around them. A drawing is then a sum of Section calls, and kDrawings becomes an array of std::string. The alternative is a struct of name and contents, with a vector of those per drawing and a loop in main to join them. That needs another type, another header and more code in main, whereas string concatenation already expresses that sections follow one another. The file ending belongs to the drawing and not to any section, so main appends it once, where it builds text.

Section writes its frame directly in the two-line form and passes only the contents through Pairs. I prefer this to gluing compact strings together before converting them, because the contents then need no particular ending for ENDSEC to start on a line of its own. It does rest on Pairs turning a compact line such as `0 ENDSEC` into a code line and a value line, each ended by a line feed. The helper's output has to match that form exactly.

Take the start of the second drawing. Today `0 SECTION\n2 ENTITIES\n0 POLYLINE\n` goes through Pairs and comes out as `0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n`. With the helper, the first four lines come from Section and the last two from Pairs, which gives the same text. At the end of that drawing, `0 SEQEND\n0 ENDSEC\n0 EOF` now yields `0\nSEQEND\n0\nENDSEC\n0\nEOF\n`. Afterwards Pairs supplies the SEQEND pair, Section the ENDSEC pair and main the EOF pair, again with identical bytes, including the final line feed.

The order of sections must survive too: TABLES before ENTITIES in the first drawing, and BLOCKS before ENTITIES in the third. The sums keep that order from left to right. The variants in main need no attention, since they all derive from text: the plain one, the one with the `999` comment pair in front, and the one with carriage returns. The array now holds strings built before main runs, which is harmless in a small tool that uses every one of them anyway, except when it stops early with the usage message or at a seed it cannot write.

The check worth making is a comparison of whole corpora: generate the seeds into one directory with the present code and into another with the new code, then compare them file by file. The number of files, their names and every byte should agree. That one comparison covers the frame, the section order and the line endings together, so I see no need for a separate unit test of Section.

@@ -22,22 +22,34 @@
     return out;
 }
 
-const char* const kDrawings[] = {
-    "0 SECTION\n2 TABLES\n0 TABLE\n2 LAYER\n70 2\n0 LAYER\n2 Wall\n62 -3\n0 LAYER\n2 Roof\n62 5\n0 ENDTAB\n"
-    "0 ENDSEC\n0 SECTION\n2 ENTITIES\n0 3DFACE\n8 Wall\n10 0\n20 0\n30 0\n11 1\n21 0\n31 0\n12 1\n22 1\n32 0\n"
+// The group pairs of section pName, with the "code value" lines of pCompact
+// as its contents.
+std::string Section(const char* pName, const char* pCompact)
+{
+    return "0\nSECTION\n2\n" + std::string(pName) + "\n" + Pairs(pCompact) + "0\nENDSEC\n";
+}
+
+// The sections of each drawing; main ends the file after them.
+const std::string kDrawings[] = {
+    Section("TABLES", "0 TABLE\n2 LAYER\n70 2\n0 LAYER\n2 Wall\n62 -3\n0 LAYER\n2 Roof\n62 5\n0 ENDTAB\n") +
+    Section("ENTITIES",
+    "0 3DFACE\n8 Wall\n10 0\n20 0\n30 0\n11 1\n21 0\n31 0\n12 1\n22 1\n32 0\n"
     "13 1\n23 1\n33 0\n0 3DFACE\n8 Roof\n62 1\n10 0\n20 0\n30 1\n11 1\n21 0\n31 1\n12 1\n22 1\n32 1\n13 0\n23 1\n"
-    "33 1\n0 LINE\n8 wall\n62 256\n10 0\n20 0\n30 0\n11 0\n21 0\n31 5\n0 ENDSEC\n0 EOF",
+    "33 1\n0 LINE\n8 wall\n62 256\n10 0\n20 0\n30 0\n11 0\n21 0\n31 5\n"),
 
-    "0 SECTION\n2 ENTITIES\n0 POLYLINE\n8 Mesh\n66 1\n70 64\n71 4\n72 2\n0 VERTEX\n8 Mesh\n10 0\n20 0\n30 0\n70 192\n"
+    Section("ENTITIES",
+    "0 POLYLINE\n8 Mesh\n66 1\n70 64\n71 4\n72 2\n0 VERTEX\n8 Mesh\n10 0\n20 0\n30 0\n70 192\n"
     "0 VERTEX\n10 1\n20 0\n30 0\n70 192\n0 VERTEX\n10 1\n20 1\n30 0\n70 192\n0 VERTEX\n10 0\n20 1\n30 0\n70 192\n"
     "0 VERTEX\n62 2\n70 128\n71 1\n72 -2\n73 3\n74 4\n0 VERTEX\n70 128\n71 1\n72 2\n0 SEQEND\n"
     "0 POLYLINE\n62 4\n70 9\n0 VERTEX\n70 32\n0 VERTEX\n10 2\n70 32\n0 VERTEX\n10 2\n20 2\n70 32\n0 SEQEND\n"
-    "0 POLYLINE\n70 0\n0 VERTEX\n70 0\n0 SEQEND\n0 ENDSEC\n0 EOF",
+    "0 POLYLINE\n70 0\n0 VERTEX\n70 0\n0 SEQEND\n"),
 
-    "0 SECTION\n2 BLOCKS\n0 BLOCK\n2 DOOR\n70 0\n10 1\n20 0\n30 0\n0 LINE\n11 1\n0 3DFACE\n11 1\n12 1\n22 1\n"
-    "0 ENDBLK\n0 BLOCK\n2 FRAME\n0 INSERT\n2 DOOR\n10 2\n41 2\n0 INSERT\n2 FRAME\n0 ENDBLK\n0 ENDSEC\n"
-    "0 SECTION\n2 ENTITIES\n0 INSERT\n2 DOOR\n10 10\n20 5\n41 2\n42 3\n43 4\n50 90\n0 INSERT\n2 FRAME\n"
-    "0 LINE\n11 3\n0 ENDSEC\n0 EOF",
+    Section("BLOCKS",
+    "0 BLOCK\n2 DOOR\n70 0\n10 1\n20 0\n30 0\n0 LINE\n11 1\n0 3DFACE\n11 1\n12 1\n22 1\n"
+    "0 ENDBLK\n0 BLOCK\n2 FRAME\n0 INSERT\n2 DOOR\n10 2\n41 2\n0 INSERT\n2 FRAME\n0 ENDBLK\n") +
+    Section("ENTITIES",
+    "0 INSERT\n2 DOOR\n10 10\n20 5\n41 2\n42 3\n43 4\n50 90\n0 INSERT\n2 FRAME\n"
+    "0 LINE\n11 3\n"),
 };
 
 }  // namespace
@@ -49,8 +61,8 @@
         return 2;
     }
     int written = 0;
-    for (const char* drawing : kDrawings) {
-        const std::string text = Pairs(drawing);
+    for (const std::string& drawing : kDrawings) {
+        const std::string text = drawing + "0\nEOF\n";
         for (const std::string& variant : {text, "999\nwelded\n" + text, seedfiles::WithCarriageReturns(text)}) {
             if (!seedfiles::WriteSeed(argv[1], written, variant, ".dxf"))
                 return 1;
